The build already fails when the payload offset of a data reply drifts from the maximum payload size in the header. The outgoing datagram has no such protection: its marker, zero byte and two length fields sit at bare numeric positions, and nothing ties them to the published frame offset, check byte count or maximum frame size. Please have the build reject a mismatch there too, and also a reply length field that would overlap the pattern or the payload. The bytes sent, the returned sizes and the reading of answers must stay as they are.

The envelope code depends on sizes that the header publishes and on positions that only this code knows. For data replies, one static_assert already ties the two together: kMaxPayload must equal kDatagramSize minus kPayloadOffset. For the outgoing direction there is nothing comparable. wrap fills 4 marker bytes, writes a zero at position 4 and puts the two lengths at positions 5 and 7, all as plain numbers, and then it places the frame at kFrameOffset, which comes from the header. The code is correct only because 7 plus a two-byte field happens to be 9, which is the current value of kFrameOffset.

If someone changes kFrameOffset to 11 to make room for another header field, everything still compiles today. For a 5-byte frame, wrap would write its lengths up to position 8, leave positions 9 and 10 holding whatever the buffer held before, start the frame at 11 and return 19. The board would probably ignore such a datagram, and the only symptom would be a missing answer, which is a slow way to find an arithmetic mistake. With the new check, the compiler compares 11 with 9 and stops.

The same goes for the longest frame. The header computes kMaxFrame from the datagram size, the frame offset and the check bytes, rounded down to an even number, which gives 1588. wrap does its own padding arithmetic, and nothing says that the two agree. I want the build to confirm that kMaxFrame fits and that one byte more does not. A frame of 1588 bytes makes a datagram of 1599 bytes, within the 1600 allowed, while 1589 bytes are padded to 1590 and would need 1601. Checking both sides means that a limit set too low is caught as well as one set too high.

To check the arithmetic at compile time, it has to be callable at compile time. So I move it out of wrap into three small constexpr functions: paddedSizeOf, announcedSizeOf and datagramSizeOf. wrap then uses these same functions for the padding, for both length fields and for its return value. This matters more than the assertions themselves. If I only asserted on a second copy of the formula, wrap could drift away from the copy, and the build would go on approving something that no longer runs.

The field positions get the same treatment. Each outgoing offset is derived from the one before it: the marker takes 4 bytes, the zero byte follows at 4, the first length at 5 and the second at 7. One assertion then states that the frame begins where the second length ends. Deriving the offsets, instead of naming four independent numbers, means that widening one field moves the later ones, and the assertion reports that kFrameOffset has to follow.

I considered a runtime check inside wrap, but these are relations between constants, so they are either always right or always wrong. A runtime check would report the problem only once a command is sent, and it would need a way to fail, whereas wrap returns just a size. I also considered computing kFrameOffset in the header from the field sizes. That would publish layout details that callers have no use for, and the existing kMaxPayload assertion already shows the preferred pattern: the header states the number and the implementation proves it.

The comment in wrap gives a worked example, in which a 5-byte frame is padded to 6, announces 8 and makes 17 bytes. It can become an assertion, so that it cannot go stale. Take the frame 01 02 03 04 05. Under the present lines the padded frame is 01 02 03 04 05 00, both length fields hold 08 00, the check bytes are 07 and 06, and wrap returns 17. Under the new lines the results are identical, because paddedSizeOf(5) is 6, announcedSizeOf(5) is 8 and datagramSizeOf(5) is 17, while the XOR loop is untouched.

Two smaller assumptions deserve an assertion as well. The loop in wrap splits the padded frame by i % 2 and clears check[0] and check[1], so it is only right while kCheckBytes is 2, and I state that right beside it. The announced length must also fit a 16-bit field. announcedSizeOf(kMaxFrame) is 1590, far below hexfield::kMax16, but a much larger kDatagramSize would break this quietly, since putLittleEndian16 keeps only the low 16 bits.

On the reply side, kLengthOffset is 5 and kPayloadOffset is 9. I assert that the length field starts no earlier than the end of the four-byte pattern and ends no later than the payload begins. I do not require the fields to be adjacent, because bytes 4, 7 and 8 of a reply are not interpreted here, and I should not claim to know what they hold.

The device link calls wrap for its commands and keeps the returned size, so neither the signature nor the result may change. The assertions cannot notice a wrong marker value or swapped check bytes, so a unit test remains useful. It should pin the complete 17 bytes for the frame above, an even-sized frame that gets no padding, an empty frame, which announces 2 and returns 11, and a frame of kMaxFrame bytes, which returns 1599. All of these should hold both before and after this work.

@@ -2,7 +2,7 @@
  * Frames commands for the board and picks apart its answers. wrap builds the outgoing datagram
  * around one command frame. isAcknowledgement, answerIn and findDataReply use indexOf to search an
  * incoming datagram for the acknowledgement and data-reply patterns at any position, not only at
- * its start.
+ * its start. Static assertions check the layout used here against the sizes in the header.
  */
 #include "protocol/envelope.h"
 
@@ -20,11 +20,25 @@
 constexpr Pattern kAcknowledgement{'\x0f', '\x5a', '\xf0', '\xa5'};
 constexpr Pattern kDataReply{'\x5a', '\x5a', '\x5a', '\x5a'};
 
+/// Bytes of a length field, in either direction.
+constexpr int kLengthSize = 2;
+
+// Of a datagram to the board, counted from its start.
+constexpr int kMarkerSize = 4;
+constexpr int kZeroOffset = kMarkerSize;
+constexpr int kFirstLengthOffset = kZeroOffset + 1;
+constexpr int kSecondLengthOffset = kFirstLengthOffset + kLengthSize;
+// Keeps the fields written here in step with kFrameOffset in the header.
+static_assert(kFrameOffset == kSecondLengthOffset + kLengthSize);
+
 // Of a data reply, counted from its pattern.
 constexpr int kLengthOffset = 5;
 constexpr int kPayloadOffset = 9;
 // Keeps the payload offset used here in step with kMaxPayload in the header.
 static_assert(kMaxPayload == kDatagramSize - kPayloadOffset);
+// The length lies between the pattern and the payload.
+static_assert(kLengthOffset >= int(kDataReply.size()));
+static_assert(kLengthOffset + kLengthSize <= kPayloadOffset);
 
 /// Position of \a pattern in the first \a size bytes of \a datagram, -1 if it is not there.
 int indexOf(const Pattern &pattern, const char *datagram, int size)
@@ -34,31 +48,55 @@
     return found == end ? -1 : int(found - datagram);
 }
 
+/// Size of a frame of \a frameSize bytes after padding: an odd-sized one gets one zero byte.
+constexpr int paddedSizeOf(int frameSize)
+{
+    return frameSize + frameSize % 2;
+}
+
+/// What both length fields announce: the padded frame plus the check bytes.
+constexpr int announcedSizeOf(int frameSize)
+{
+    return paddedSizeOf(frameSize) + kCheckBytes;
+}
+
+/// Size of the whole datagram around a frame of \a frameSize bytes.
+constexpr int datagramSizeOf(int frameSize)
+{
+    return kFrameOffset + announcedSizeOf(frameSize);
+}
+
+// For example, a 5-byte frame is padded to 6, announces 8 and makes a 17-byte datagram.
+static_assert(paddedSizeOf(5) == 6 && announcedSizeOf(5) == 8 && datagramSizeOf(5) == 17);
+// kMaxFrame in the header is the longest frame that fits, and its length fits the length fields.
+static_assert(datagramSizeOf(kMaxFrame) <= kDatagramSize);
+static_assert(datagramSizeOf(kMaxFrame + 1) > kDatagramSize);
+static_assert(announcedSizeOf(kMaxFrame) <= hexfield::kMax16);
+
 } // namespace
 
 int wrap(const QByteArray &frame, Datagram &datagram)
 {
     const int frameSize = int(frame.size());
-    // An odd-sized frame gets one zero byte, and both length fields count the padded frame plus
-    // the two check bytes. For example, a 5-byte frame is padded to 6, announces 8 and makes a
-    // 17-byte datagram.
-    const int paddedSize = frameSize + frameSize % 2;
-    std::fill_n(datagram.begin(), 4, '\xa5');
-    datagram[4] = '\0';
-    hexfield::putLittleEndian16(&datagram[5], paddedSize + kCheckBytes);
-    hexfield::putLittleEndian16(&datagram[7], paddedSize + kCheckBytes);
+    const int paddedSize = paddedSizeOf(frameSize);
+    std::fill_n(datagram.begin(), kMarkerSize, '\xa5');
+    datagram[kZeroOffset] = '\0';
+    hexfield::putLittleEndian16(&datagram[kFirstLengthOffset], announcedSizeOf(frameSize));
+    hexfield::putLittleEndian16(&datagram[kSecondLengthOffset], announcedSizeOf(frameSize));
 
     char *padded = &datagram[kFrameOffset];
     std::memcpy(padded, frame.constData(), std::size_t(frameSize));
     std::fill(padded + frameSize, padded + paddedSize, '\0');
 
     char *check = padded + paddedSize;
+    // The loop below fills exactly two check bytes.
+    static_assert(kCheckBytes == 2);
     check[0] = check[1] = '\0';
     // Check byte 0 is the XOR of the even-positioned bytes of the padded frame, and check byte 1
     // is the XOR of the odd ones.
     for (int i = 0; i < paddedSize; ++i)
         check[i % 2] = char(check[i % 2] ^ padded[i]);
-    return kFrameOffset + paddedSize + kCheckBytes;
+    return datagramSizeOf(frameSize);
 }
 
 bool isAcknowledgement(const char *datagram, int size)
